The K6 sheet's caption test compares the coefficient of only one of the five category boxes, `ed618S`, with the calculation. A wrong factor in any of the other four would pass. All five should be checked. Each category should also be recalculated alone from a record, with and without the auction option, because the auction lowers the last two categories and that changes the stored value.

The caption test ends with a few spot checks of coefficient boxes, and for the categories that is a single one: the constant of `ed618S` against `K6::kCategories[3]`. The categories run from luxury down to Δ' and lower, with factors 1.10, 1.00, 0.90, 0.80 and 0.70. If the row of `ed619S` carried 0.80 instead of 0.70, the present line would still pass, because it never looks at that row. With every category box compared, the same mistake fails and the message names `ed619S`.

The table's constants are only half of it. `K6::kAuctionCategories` repeats the first three factors and lowers the last two to 0.70 and 0.60. That difference matters only once a record is recalculated with `cbPleist` set, so I want each category ticked alone on a fresh record and recalculated twice, first without the option and then with it. I could call `K6::Calculate` directly, but that would bypass the bindings between the boxes and the calculation, where a tick could reach the wrong member. `RecalculateRecord<K6Sheet>` goes through those bindings and writes the record, so it is the better route here.

The auction also brings in the size factor, which would blur the result. I therefore use a main area of 400 square metres, which lies in the first size band, up to 500, where the factor is 1.00. With a starting price of 850, the raised cost is 1190, and 1190 times 400 is 476000. Γ' then gives 380800 without the auction and 333200 with it, while luxury gives 523600 both times. The first band's box, `cb608a`, should be ticked exactly when the option holds, so the case checks that as well and confirms that the area is in the band I rely on.

The values alone are not enough to tell every mistake apart: Δ' without the auction also comes to 333200, the same as Γ' with it. For that reason the case also reads all five stored factor boxes after each run. The ticked category must show its factor with two decimals, and the other four must be empty. I write the expected values as plain numbers instead of computing them from the constants, so a changed factor has to be confirmed in the test too. The shown factors are compared with the calculation's own arrays.

The boxes are reached through their table rows, using `field.Flag()` for the tick and `field.Text()` for the shown factor, so one loop serves all five categories and the stored place comes from the same table the sheet uses. This assumes that the category rows are named like the calculation's members, `cb601` to `cb605` and `ed615` to `ed619`, which is probably so since the bindings go by box name. I leave the rows' `altConstant` alone: a zero there means the same factor, and what the auction does to the stored sheet is settled by the recalculation. Nothing outside the tests has to change.

@@ -59,9 +59,46 @@
         EXPECT_EQ(m.captured(4), Coefficient(K6::kSizeFactors[band]));
     }
 
-    EXPECT_EQ(Row("ed618S").constant, K6::kCategories[3]);
+    const char* categories[] = {"ed615S", "ed616S", "ed617S", "ed618S", "ed619S"};
+    for (int i = 0; i < K6::CategoryCount; ++i)
+        EXPECT_EQ(Row(categories[i]).constant, K6::kCategories[i]) << categories[i];
     EXPECT_EQ(Row("ed623S").constant, KapaFactors::kCompletion[0]);
     EXPECT_EQ(Row("ed630S").constant, KapaFactors::kExpropriated);
+}
+
+// Each category ticked alone on a record, without the auction and then with it, which counts
+// Γ' and Δ' lower. The area stays in the first size band (1,00), so that only the category's
+// factor moves the value.
+TEST(K6Sheet, TheRecordTakesEachCategoryWithAndWithoutTheAuction) {
+    struct Category {
+        const char* tick;
+        const char* factor;
+        double value, auctionValue;
+    };
+    const Category categories[K6::CategoryCount] = {
+        {"cb601", "ed615", 523600.00, 523600.00}, {"cb602", "ed616", 476000.00, 476000.00},
+        {"cb603", "ed617", 428400.00, 428400.00}, {"cb604", "ed618", 380800.00, 333200.00},
+        {"cb605", "ed619", 333200.00, 285600.00},
+    };
+    for (int ticked = 0; ticked < K6::CategoryCount; ++ticked) {
+        const Category& category = categories[ticked];
+        KapaRecord sheet;
+        RecordImage& image = sheet.image;
+        image.Set(F::ed605, u"400,00"_s);
+        image.Set(Row(category.tick).field.Flag(), true);
+        for (const bool auction : {false, true}) {
+            SCOPED_TRACE(std::string(category.tick) + (auction ? " with the auction" : ""));
+            image.Set(F::cbPleist, auction);
+            EXPECT_EQ(RecalculateRecord<K6Sheet>(image, {850, u"2021/03/01"_s}),
+                      auction ? category.auctionValue : category.value);
+            EXPECT_EQ(image.Get(F::cb608a), auction);
+            const double* factors = auction ? K6::kAuctionCategories : K6::kCategories;
+            for (int i = 0; i < K6::CategoryCount; ++i)
+                EXPECT_EQ(image.Get(Row(categories[i].factor).field.Text()),
+                          i == ticked ? Coefficient(factors[i]) : QString())
+                    << categories[i].factor;
+        }
+    }
 }
 
 // A sheet saved from an auction, recalculated from its record: the bands and the value as the
